The virtual face mesh tests build a block's elements from triangles only, although a block also accepts quads through addQuad. A block that failed to list a quad, to remove it with the mesh, or to keep its nodes when unused ones are forgotten would therefore pass unnoticed. Please extend the tests to blocks with quads, alone and beside a triangle. They should cover listing on the block and on the base face, mesh removal with and without the boundary, forgetting unused nodes, and deleting a single element. The existing triangle checks must all stay.

The tests get their elements from triangleOn, which makes three nodes through the block and hands them to addTria. The mesh removal test, the unused node test and the single element deletion test all rest on that helper. They therefore say how a block treats triangles, and nothing about how it treats quads.

That matters because IMeshFace declares addTria and addQuad side by side, and CMeshVirtualFace overrides each of them. They are two separate entry points. A block could forward a quad to the base face and forget to put it on its own list, and no check built on triangleOn would notice.

The consequences of such a slip go beyond a wrong count. If the block does not know about a quad, deleteUnusedNodes on the block has no reason to keep the quad's nodes. The comment above the unused node test probably names the real cost: a used node that is dropped from the list is not carried back from the plane. The same slip would also leave a quad behind when deleteMesh runs.

I want a quad counterpart to triangleOn, so I add quadOn. It makes four nodes through createNode and passes them to addQuad with the same false for registerEdges. The corners run around a square of side 0.5 whose y values are 1.0 and 1.5. The triangle at offset zero has y values 0.0 and 0.5, so the two elements share no node and do not overlap. That keeps the node arithmetic plain: three for the triangle, four for the quad, seven for both.

I considered giving triangleOn a parameter that chooses the shape. Its name would then be wrong, and its existing callers would gain nothing. A second small function beside it leaves those calls as they are. I also leave out an offset parameter on quadOn, because no case here needs two quads.

A node count alone is a weak check for what deleteUnusedNodes keeps. A block that dropped one quad node and kept one stray node would still show the right total. I therefore add numListedNodesOf, which asks the block for its nodes and counts how many of the element's own nodes are among them. For a quad the answer has to be 4, and for a triangle 3. It uses getNodes, queryNodeVector and std::find, all of which the tests already use in the same way.

The first new test puts a triangle and a quad on one block. The block and the base face each have to report 7 nodes and 2 elements, and the quad's owner has to be the base face. The elements are linear, so the corner node count is 7 as well. For the element vector I check its size and that each element occurs once. I do not compare the order, because nothing I rely on promises that triangles and quads come back in the order in which they were made.

Mesh removal suits a table, in the manner of the remesh candidacy test, with SCOPED_TRACE and restart for each row. The rows are a triangle, a quad, and both together. Today the test makes one triangle, calls deleteMesh(false) and expects 3 nodes to remain. With the table the same call has to leave 3, 4 and 7 nodes respectively, while both element counts fall to 0 and the mesh state becomes -2. Then deleteMesh(true) has to leave 0 nodes in every row.

The triangle row repeats exactly what the test checks at present, so nothing is lost by the change of form. I prefer the table to simply adding a quad to the existing body. In a purely mixed mesh, a fault that appears only when a block holds nothing but quads would go unseen, and so would one that appears only with triangles. The rows keep those situations apart, and the trace names the one that fails.

For unused nodes I continue the existing test at the point where the stray node is gone and the triangle's three nodes remain. Making a quad brings the list to 7. Calling deleteUnusedNodes then has to change nothing: the count stays 7, with 4 of the quad's nodes and 3 of the triangle's still listed. If the block looked only at triangles when deciding which nodes are used, the count would fall to 3 and the quad's listed nodes to 0.

The second half of that case takes the quad off again with deleteElement and frees it. No element of the block uses its nodes any more, so the next deleteUnusedNodes has to bring the count from 7 back to 3, all of them the triangle's. This is a middle step between a block whose elements all remain and the closing lines, where deleteMesh(false) leaves no elements and every node is dropped. The closing lines start from the same triangle as before, so their expectations hold.

Single element deletion needs the same treatment. After the null case the block holds one triangle, second. I add a quad, which brings the base face to 2 elements, and delete the quad through the block. Both counts have to return to 1, and the vector has to hold just second. I clear left before filling it again, so the check does not depend on whether getElementVector replaces or appends to its argument.

Ownership needs care in both places that delete a quad. Taking an element out of the database does not free it, as the present test says where it deletes its first triangle. The quad therefore gets its own delete after deleteElement, and in the unused node test this happens before its nodes are forgotten. In the mesh removal rows I free nothing by hand, just as the triangle version does not.

All of this expects addQuad on a block to behave as addTria does, which is probably how it is built, since the two have the same parameters and the same kind of result. That still has to be confirmed by running the tests. I leave splitQuadsToTrias and isQuadOnlySatisfied alone, because they ask different questions whose answers I would only be guessing. The opening comment of the tests now speaks of triangles and quads, so that it matches what they make. No production code changes and no new header is required.

@@ -1,5 +1,5 @@
-// A virtual face's mesh and states: nodes and elements made by the base
-// face and listed on both, mesh removal and element deletion, its own
+// A virtual face's mesh and states: nodes, triangles and quads made by the
+// base face and listed on both, mesh removal and element deletion, its own
 // status bits and states, remesh candidacy, and destruction that lets the
 // base face go of each virtual edge before deleting it.
 #include <algorithm>
@@ -18,6 +18,26 @@
     INode* nodes[3] = {block->createNode(offset, 0.0, 0.0), block->createNode(offset + 0.5, 0.0, 0.0),
                        block->createNode(offset, 0.5, 0.0)};
     return block->addTria(nodes, false);
+}
+
+// A quad of four new nodes made through the block, clear of the triangle
+// made without an offset.
+IElement* quadOn(IMeshFace* block)
+{
+    INode* nodes[4] = {block->createNode(0.0, 1.0, 0.0), block->createNode(0.5, 1.0, 0.0),
+                       block->createNode(0.5, 1.5, 0.0), block->createNode(0.0, 1.5, 0.0)};
+    return block->addQuad(nodes, false);
+}
+
+// How many of the element's nodes the block lists.
+int numListedNodesOf(IMeshFace* block, IElement* element)
+{
+    std::vector<INode*> listed(block->queryNumNodes(), nullptr);
+    block->getNodes(listed.data());
+    int count = 0;
+    for (INode* node : element->queryNodeVector())
+        count += std::find(listed.begin(), listed.end(), node) != listed.end() ? 1 : 0;
+    return count;
 }
 
 TEST_F(VirtualFaceTest, NodesAndElementsAreMadeByTheBaseFaceAndListedOnBoth)
@@ -47,19 +67,62 @@
     EXPECT_EQ(base->queryNumNodes(), 4);
 }
 
+TEST_F(VirtualFaceTest, QuadsAreMadeByTheBaseFaceAndListedBesideTriangles)
+{
+    IMeshFace* block = newBlock();
+    IElement* tria = triangleOn(block);
+    IElement* quad = quadOn(block);
+    ASSERT_NE(tria, nullptr);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(block->queryNumNodes(), 7);
+    EXPECT_EQ(base->queryNumNodes(), 7);
+    EXPECT_EQ(block->queryNumCornerNodes(), 7);
+    EXPECT_EQ(block->queryNumElements(), 2);
+    EXPECT_EQ(base->queryNumElements(), 2);
+    EXPECT_EQ(quad->queryOwner(), dynamic_cast<IMeshGeometry*>(base));
+    EXPECT_EQ(numListedNodesOf(block, quad), 4);
+
+    std::vector<IElement*> elements;
+    block->getElementVector(elements);
+    EXPECT_EQ(elements.size(), 2u);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), tria), 1);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), quad), 1);
+}
+
+struct ElementMixCase {
+    const char* name;
+    bool tria;
+    bool quad;
+    int numNodes;
+};
+
 TEST_F(VirtualFaceTest, DeleteMeshEmptiesTheElementsAndOnlyWithTheBoundaryTheNodes)
 {
-    IMeshFace* block = newBlock();
-    ASSERT_NE(triangleOn(block), nullptr);
-    block->setMeshState(1);
-    EXPECT_EQ(block->deleteMesh(false), 0);
-    EXPECT_EQ(block->queryNumElements(), 0);
-    EXPECT_EQ(base->queryNumElements(), 0);
-    EXPECT_EQ(block->queryNumNodes(), 3);
-    EXPECT_EQ(block->queryMeshState(), -2);
-
-    EXPECT_EQ(block->deleteMesh(true), 0);
-    EXPECT_EQ(block->queryNumNodes(), 0);
+    const ElementMixCase cases[] = {
+        {"triangle", true, false, 3},
+        {"quad", false, true, 4},
+        {"triangle and quad", true, true, 7},
+    };
+    for (const ElementMixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        IMeshFace* block = newBlock();
+        if (c.tria) {
+            ASSERT_NE(triangleOn(block), nullptr);
+        }
+        if (c.quad) {
+            ASSERT_NE(quadOn(block), nullptr);
+        }
+        block->setMeshState(1);
+        EXPECT_EQ(block->deleteMesh(false), 0);
+        EXPECT_EQ(block->queryNumElements(), 0);
+        EXPECT_EQ(base->queryNumElements(), 0);
+        EXPECT_EQ(block->queryNumNodes(), c.numNodes);
+        EXPECT_EQ(block->queryMeshState(), -2);
+
+        EXPECT_EQ(block->deleteMesh(true), 0);
+        EXPECT_EQ(block->queryNumNodes(), 0);
+    }
 }
 
 // Forgetting unused nodes keeps every node an own element uses: only the
@@ -82,6 +145,19 @@
     for (INode* node : tria->queryNodeVector())
         EXPECT_NE(std::find(nodes.begin(), nodes.end(), node), nodes.end());
     EXPECT_EQ(std::find(nodes.begin(), nodes.end(), stray), nodes.end());
+
+    // A quad keeps its nodes too, for as long as the block has it.
+    IElement* quad = quadOn(block);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(block->deleteUnusedNodes(), 0);
+    EXPECT_EQ(block->queryNumNodes(), 7);
+    EXPECT_EQ(numListedNodesOf(block, quad), 4);
+    EXPECT_EQ(numListedNodesOf(block, tria), 3);
+    EXPECT_EQ(block->deleteElement(quad), 0);
+    delete quad;
+    EXPECT_EQ(block->deleteUnusedNodes(), 0);
+    EXPECT_EQ(block->queryNumNodes(), 3);
+    EXPECT_EQ(numListedNodesOf(block, tria), 3);
 
     // Without elements every node is unused.
     EXPECT_EQ(block->deleteMesh(false), 0);
@@ -106,6 +182,18 @@
     EXPECT_EQ(left, std::vector<IElement*>{second});
     EXPECT_EQ(block->deleteElement(nullptr), 0);
     EXPECT_EQ(block->queryNumElements(), 1);
+
+    // A quad leaves both lists the same way and takes no triangle with it.
+    IElement* quad = quadOn(block);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(base->queryNumElements(), 2);
+    EXPECT_EQ(block->deleteElement(quad), 0);
+    delete quad;
+    EXPECT_EQ(block->queryNumElements(), 1);
+    EXPECT_EQ(base->queryNumElements(), 1);
+    left.clear();
+    block->getElementVector(left);
+    EXPECT_EQ(left, std::vector<IElement*>{second});
 }
 
 TEST_F(VirtualFaceTest, StatusBitsAreOnlyAddedAndStatesAreTheBlocksOwn)
